The fall catcher checks drop a single runner into the moat once, and it always lands at the same spot. A catcher that works only for the first fall, or that settles on one spot and sends everyone there, would still pass, although a round depends on runners coming back after every fall. Please cover a runner that falls a second time on the other side of the course, and two runners that drop in together on opposite sides. In both cases the runner must return at rest to the spot nearest its own fall and stand on the ground again.

The runner check stops after one fall. It waits for the runner to arrive, expects a speed below 0.5, runs 30 frames and expects the height to be within 0.15 of the ground. That proves one rescue works, but the moat has to keep working for a whole round. The comment above the tests has the same limit: it promises that the runner ends up at the nearer of two spots, and says nothing about a later fall or a second runner.

The gap matters because two wrong catchers pass today. One handles only its first trigger entry. The other works out a spot once and reuses it for everybody. With a single runner falling once, neither differs from a catcher that looks for the nearest spot on each fall. The class declares no state besides its `LandingSpots`, and its nearest-spot search takes a position, so it probably judges each fall separately already. I therefore expect these cases to pass with the program as it stands, and their job is to keep that behaviour in place.

For the repeated fall I continue the existing check instead of building a new course. The runner has just been put back and has stood for 30 frames, which is exactly the state a second fall starts from in play. I teleport it with `SetPosition` on its body, which moves the object and the body alike, to x = -3.5, y = 3, z = 8. From there `far` is 0.5 m away in x and `near` is 4.5 m away, so the right answer is the opposite of the first one.

The numbers show the difference. Suppose a catcher remembers its first answer. Under the present check it passes, since the only fall belongs to `near`. Under the new one the runner goes back to `near`, about 5 m from `far`, so the distance never drops below 0.2. `RunUntil` then returns a negative number after 3 seconds and the assertion fails with its message. A catcher that reacts only once fails in the same way, because the runner simply keeps falling. A correct catcher puts the runner within 0.2 of `far`, and the speed and height expectations follow as they do for the first fall.

Two runners falling together need their own test, because the single-runner check has no second body in it. I place the spots at x = -3 and x = 3 and start the runners at x = -2.5 and x = 2.5, all with the same z within each group. Each runner is 0.5 m from its own spot in x and 5.5 m from the other. The runners start 5 m apart, so they should not touch on the way down. Both start at y = 3 and should reach the volume in the same step, or very nearly so, which is the case where shared state would do the most harm.

The wait condition needs both runners to be on their own spots in the same frame. That is safe even if one arrives slightly earlier, because a runner put back at rest should stay where it is while the other catches up. I check both speeds on arrival, then run 30 frames and check both heights, using the same limits of 0.5 and 0.15 as the existing check so that the two tests agree on what being put back means.

I considered moving the catcher setup into a shared helper, but the new test wants symmetric spots, and the neighbouring tests spell out their own geometry with comments on the distances. Following that style keeps the numbers next to the expectations that depend on them, at the price of some repeated setup.

The two descriptive comments need to grow with the coverage. The opening one should say that runners are put back as often as they fall, and the one above the tests should mention the second fall and the pair. The existing expectations keep their limits, and the plank and platform cases are a separate matter that this work does not touch.

@@ -1,6 +1,7 @@
 // What keeps a round going when the course gives way: the moat's catcher puts
-// fallen runners back on the nearest landing spot, and a platform's body
-// follows its animated slab and mirrors whether the slab is there.
+// fallen runners back on the nearest landing spot, as often as they fall, and
+// a platform's body follows its animated slab and mirrors whether the slab is
+// there.
 #include <gtest/gtest.h>
 
 #include "game/hazards/FallCatcher.h"
@@ -15,8 +16,9 @@
 // Drops a runner and a plank into catcher volumes and moves a slab that a platform body follows,
 // then reads transforms, speeds and collider states after real frames. Each test builds its
 // catcher or deck inactive, wires the references, activates it, and only then initialises the rig
-// and runs frames. The runner must end up at the nearer of two spots with its speed gone, while
-// the plank must fall through as if nothing were there.
+// and runs frames. The runner must end up at the nearer of two spots with its speed gone, on a
+// second fall as on the first, and two runners that fall together must each get their own spot,
+// while the plank must fall through as if nothing were there.
 TEST(FallCatcherTest, ARunnerThatDropsInIsPutBackAtRestOnTheNearestSpot) {
   HazardRig rig;
   // The rig's ground ends at z = 6; the catcher waits below the drop beyond it.
@@ -51,6 +53,17 @@
   EXPECT_LT(Engine::Math::Magnitude(r.Body->Velocity()), 0.5f);
   rig.Frames(30);
   EXPECT_NEAR(r.Object->GetTransform().Position().y, 0.0f, 0.15f) << "stands on the ground again";
+
+  // The second fall starts on the other side: Far is 0.5 m away in x and Near 4.5 m, so a catcher
+  // that works once, or keeps to its first choice, would fail here.
+  r.Body->SetPosition({-3.5f, 3.0f, 8.0f});
+  const float again = rig.RunUntil(
+      [&] { return Engine::Math::Distance(r.Object->GetTransform().Position(), far.GetTransform().Position()) < 0.2f; },
+      3.0f);
+  ASSERT_GT(again, 0.0f) << "not put back after the second fall";
+  EXPECT_LT(Engine::Math::Magnitude(r.Body->Velocity()), 0.5f);
+  rig.Frames(30);
+  EXPECT_NEAR(r.Object->GetTransform().Position().y, 0.0f, 0.15f) << "stands after the second fall";
 }
 
 TEST(FallCatcherTest, PlanksAndOtherBodiesAreLeftToFall) {
@@ -72,6 +85,36 @@
   // The only landing spot is at x = 5, so a plank that had been put back would be far outside this
   // range.
   EXPECT_LT(std::abs(HazardRig::ObjectOf(plank).GetTransform().Position().x), 0.5f);
+}
+
+TEST(FallCatcherTest, RunnersThatDropInTogetherEachGetTheirOwnNearestSpot) {
+  HazardRig rig;
+  Engine::SceneObject& catcher = rig.Scene.Objects.CreateObject("Catcher", rig.Container, false);
+  catcher.GetTransform().SetPosition({0.0f, -4.0f, 8.0f});
+  auto& box = catcher.AddComponent<Engine::BoxCollider>();
+  box.SetSize({10.0f, 2.0f, 4.0f});
+  box.SetIsTrigger(true);
+  Engine::SceneObject& left = rig.Scene.Objects.CreateObject("Left", rig.Container);
+  left.GetTransform().SetPosition({-3.0f, 0.05f, 5.0f});
+  Engine::SceneObject& right = rig.Scene.Objects.CreateObject("Right", rig.Container);
+  right.GetTransform().SetPosition({3.0f, 0.05f, 5.0f});
+  catcher.AddComponent<FallCatcher>().LandingSpots = {&left, &right};
+  catcher.SetActive(true);
+
+  // Equal heights, so both reach the volume together; each is 0.5 m from its own spot in x and
+  // 5.5 m from the other's.
+  HazardRig::Runner a = rig.AddRunner("A", {-2.5f, 3.0f, 8.0f}, 1);
+  HazardRig::Runner b = rig.AddRunner("B", {2.5f, 3.0f, 8.0f}, 2);
+  rig.Init();
+  const auto isOn = [](const HazardRig::Runner& r, const Engine::SceneObject& spot) {
+    return Engine::Math::Distance(r.Object->GetTransform().Position(), spot.GetTransform().Position()) < 0.2f;
+  };
+  ASSERT_GT(rig.RunUntil([&] { return isOn(a, left) && isOn(b, right); }, 3.0f), 0.0f) << "not both put back";
+  EXPECT_LT(Engine::Math::Magnitude(a.Body->Velocity()), 0.5f);
+  EXPECT_LT(Engine::Math::Magnitude(b.Body->Velocity()), 0.5f);
+  rig.Frames(30);
+  EXPECT_NEAR(a.Object->GetTransform().Position().y, 0.0f, 0.15f);
+  EXPECT_NEAR(b.Object->GetTransform().Position().y, 0.0f, 0.15f);
 }
 
 TEST(RigidPlatformTest, TheBodyFollowsTheSlabAndMirrorsItsCollider) {
